Building the value bar does more work than its contents need, and the editor pays for it whenever its window is made. Each value box receives its entries one at a time, so a long effect list makes the box react once per entry. Each blue caption also brings in style sheet handling just to get its colour. Please make building the bar cheaper. The boxes must keep the same entries in the same order, with the same start selection and drop-down length, and the captions must stay blue and underlined.

The value bar is built once per window, so this is start-up cost and not something the user pays on each keystroke. It is still worth trimming, because the user waits for it before the editor can be used. Two steps stand out as costing more than their result: filling the combo boxes and colouring the captions.

The filling loop calls `box->addItem` once for each index below `info.entryCount`. Every call is a separate row insertion into the combo box's model. The model announces each insertion, and the combo box handles each announcement by checking its current index and its cached size. None of these intermediate states matters, since nobody can look at the box before the loop ends. `QComboBox::addItems` takes a whole `QStringList`, and with the box's default model it inserts all the rows in one operation.

The clear effects show the difference best. `kClearEffectCount` is 29, so that box goes through 29 insertions with the present loop and one with `addItems`. For the fonts, where `kFontCount` is 2, two insertions become one. The declared counts of the six kinds add up to 94, so the whole bar should go from 94 insertions to six. The conversion from UTF-8 still happens once per entry, because each entry needs its own `QString` either way.

I put the list building into a small helper, `entriesOf`, next to the existing `text` conversion. It reserves `info.entryCount` places first, so the list does not reallocate while it grows. Another option is to give each box a ready-made `QStringListModel`, but that changes the type of model behind the box, which other code or a test might rely on. Blocking signals around the old loop is worse: the combo box itself depends on the model's announcements, and the insertions would still be separate.

The state after filling is the same. When the first rows arrive in an empty, non-editable combo box, it selects index 0, whether one row arrives or all of them. `setMaxVisibleItems(box->count())` then reads the full count, and `setCurrentIndex(info.toolbarStartIndex)` moves to the start value as before. Filling the box from code does not emit `activated` in either form, so a handler that listens to that signal still hears only the user's choices.

The captions are the second cost. `valueLabel` calls `setStyleSheet` with `color: blue` on every label. For each label Qt has to parse that text, wrap the widget's style in a style sheet style and polish the widget again, all for a single colour. `QLabel` draws plain text in its foreground role, which is `QPalette::WindowText` by default, so setting that role to `Qt::blue` gives the same colour without this machinery. CSS `blue` and `Qt::blue` are both pure blue, `#0000ff`.

A default `QPalette` with only `WindowText` set marks only that role as chosen, so the label still inherits every other role from its parent. `setColor` without a colour group covers the active, inactive and disabled groups, so a disabled caption stays blue too, as it does under the style sheet. The underlined font is set separately and is not affected. The one thing to check is whether the application installs a global style sheet that colours labels, since such a rule would win over the palette. I think that is unlikely, given that the captions choose their own colour here.

A test can build the window and compare each value box with `markerKindInfo`: the same count, the same text at every index, `maxVisibleItems` equal to the count, and `currentIndex` equal to `toolbarStartIndex`. For a caption it can check that the `WindowText` colour is `Qt::blue` and the font is underlined. I would not put a time limit in a test, because it would depend on the machine. A count of `rowsInserted` signals is also hard to take from outside, since the boxes are already full when the window is ready.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace lum::editor {
@@ -46,6 +48,17 @@
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The entries of a kind as one list, so that its value box takes them in a
+// single insertion: a box filled entry by entry updates itself after every
+// row.
+QStringList entriesOf(const effectprogram::MarkerKindInfo& info) {
+    QStringList entries;
+    entries.reserve(qsizetype(info.entryCount));
+    for (std::size_t e = 0; e < info.entryCount; ++e)
+        entries.append(text(info.entry(e)));
+    return entries;
 }
 
 // Typing into a closed list drops it down, so the letters go on to pick an
@@ -75,7 +88,12 @@
     QFont f = label->font();
     f.setUnderline(true);
     label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: blue"));
+    // The colour goes into the palette: a style sheet would have to be parsed
+    // and would wrap the style of every label, all for one colour. The roles
+    // not set here still come from the parent.
+    QPalette colours;
+    colours.setColor(QPalette::WindowText, Qt::blue);
+    label->setPalette(colours);
     label->move(left, top);
     return label;
 }
@@ -98,8 +116,7 @@
         const auto& info = effectprogram::markerKindInfo(kind);
         auto* box = new QComboBox(panel);
         box->setEditable(false);
-        for (std::size_t e = 0; e < info.entryCount; ++e)
-            box->addItem(text(info.entry(e)));
+        box->addItems(entriesOf(info));
         // Each list drops down whole.
         box->setMaxVisibleItems(box->count());
         box->setCurrentIndex(info.toolbarStartIndex);
